Cancelling jobs with `-c` accepts an output file given with `-o`, but silently ignores it: the file is not created and nobody is told. A script that cancels jobs therefore needs a second call with `-s` to learn what became of them. When `-o` is given, `-c` should write the jobs' status lines there once the cancellations are answered. Without `-o`, it should still print no status lines.

`Cancel` resolves the ids to numbers, opens a session, sends one request per number and waits for the answers. It never looks at `parser.GetOutputFileName()`, although the parser keeps that value whatever the command is. With `-c 3 -o out.txt` and an answered cancellation, the present code returns `ExitCode::Success` and leaves no `out.txt`. `CheckStatus`, right above, already does what is missing: it fetches one line per number, writes the lines, and then fails if the host has not answered.

I want both commands to produce the same lines and the same failures, so I move that part of `CheckStatus` into a shared function, `WriteStatusLines`, and call it from `Cancel` too. Composing lines from the cancel answers would be the alternative, but `Cancel` only receives a count from `WaitForCancelAnswers`, not a status per job. `FetchStatusLines` asks the host directly and covers numbers without a job, which get a line such as `3,Unknown`. `CheckStatus` keeps its order: write first, then report a lost host or a missing answer.

The output needs some care, because `ShortOptionOutput` falls back to standard output when the path is empty. Constructing it unconditionally would make a plain `-c 3` start printing, which existing scripts do not expect. I therefore hold it in a `std::optional` that is filled only when a file name was given. I also open it at the top of `Cancel`, before the ids are resolved and anything is sent. An output file that cannot be opened then stops the command while the jobs are still untouched, instead of failing after they have been cancelled.

The status request goes at the end, after the checks for a lost connection and for unanswered cancellations. With `-c 3,4 -o out.txt` and both cancellations answered, the file gets one line for 3 and one for 4, in that order. If only one is answered in time, the command still throws `Errors/CancelNotAnswered`, and the file, which is already open by then, stays empty. A job that takes time to stop may still show its earlier status, since the lines report what the host says at that moment. There is also a new way to fail with `-o`: if the host answers the cancellations but not the status request, the lines are written anyway and the command ends with the same failure as a status check.

One thing still has to be checked: the presenter probably signals its waiting thread for cancel answers as well, so a leftover signal must not end the wait in `FetchStatusLines` early. Tests should pin down that `-c` with `-o` writes one line per number, that `-c` without `-o` leaves standard output empty, and that an output file that cannot be opened prevents any cancel request from being sent. The existing expectations for `-s` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "CommonControllerLib/CLIArgumentParser.h"
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -108,11 +109,9 @@
     return exitCode;
 }
 
-ExitCode CheckStatus(CommandContext& context, const CLIArgumentParser& parser) {
-    ShortOptionOutput output(context, parser.GetOutputFileName());
-    // Ids are converted to numbers first, which may ask the host for its job list.
-    const std::vector<std::wstring> numbers = JobNumbers(context, StartOf(parser), parser.GetIds());
-    ShortOptionSession session(context, StartOf(parser));
+/// Asks the host for the status of the jobs and writes one line per number. Fails if the host does not answer.
+void WriteStatusLines(const CommandContext& context, ShortOptionSession& session,
+                      const std::vector<std::wstring>& numbers, ShortOptionOutput& output) {
     std::string lines;
     const bool isAnswered = session.Presenter().FetchStatusLines(numbers, lines);
     // The lines are written even without an answer, so each number still gets a line, such as
@@ -124,12 +123,26 @@
     if (!isAnswered) {
         FailNoAnswer(context);
     }
+}
+
+ExitCode CheckStatus(CommandContext& context, const CLIArgumentParser& parser) {
+    ShortOptionOutput output(context, parser.GetOutputFileName());
+    // Ids are converted to numbers first, which may ask the host for its job list.
+    const std::vector<std::wstring> numbers = JobNumbers(context, StartOf(parser), parser.GetIds());
+    ShortOptionSession session(context, StartOf(parser));
+    WriteStatusLines(context, session, numbers, output);
     return ExitCode::Success;
 }
 
 /// Sends one request per id. Sends all of them before waiting for answers: an unanswered request might still be queued
-/// in this process when it ends.
+/// in this process when it ends. With an output file, writes the status of the jobs once all requests are answered.
 ExitCode Cancel(CommandContext& context, const CLIArgumentParser& parser) {
+    // The output is opened before anything is sent, so a file that cannot be opened leaves the jobs
+    // alone. Without -o no status is written, not even to standard output.
+    std::optional<ShortOptionOutput> output;
+    if (const std::wstring outputFile = parser.GetOutputFileName(); !outputFile.empty()) {
+        output.emplace(context, outputFile);
+    }
     const std::vector<std::wstring> numbers = JobNumbers(context, StartOf(parser), parser.GetIds());
     ShortOptionSession session(context, StartOf(parser));
     for (const std::wstring& number : numbers) {
@@ -147,6 +160,9 @@
     }
     if (!unanswered.empty()) {
         throw CommandFailure{ExitCode::NoHost, context.texts.Format(L"Errors/CancelNotAnswered", {unanswered})};
+    }
+    if (output) {
+        WriteStatusLines(context, session, numbers, *output);
     }
     return ExitCode::Success;
 }
